The time-stamp reader tests compare the certificate, the time and the addresses with known values only for the test PKI's own authority. The one other authority they read from names no addresses, and only that absence is checked. A reader that took the wrong certificate from a token, or mixed up the two kinds of address, could pass unnoticed. Please cover stamps from authorities that name only an OCSP address, only a CRL address, or both. For each, check the DER certificate, the signing time and both addresses. The existing checks must stay as strict as they are.

The readers answer four questions about a stored stamp: who signed it, when, and which OCSP and CRL addresses that signer's certificate names. The present tests put these questions with exact expectations to a stamp from one authority, the one the test PKI ships. The only other authority they read from is made without addresses, and there the test just expects 0 from GetXadesTOcspAddress and GetXadesTCrlAddress.

That leaves a gap in the middle. If both addresses are present, or both are absent, a reader that looks for one kind and falls back to the other still looks right most of the time. Only a certificate that names one address and not the other separates the two readers cleanly, because one of them must answer 0 while the other answers the full length of its address.

The certificate reader has a similar blind spot. The tokens OfflineAuthority makes for a given signer also carry the intermediate certificate through openssl's -chain option, so a token holds more than one candidate. The engine keeps the certificate that matches the token's signer, and comparing the DER for freshly issued signers pins that choice down. With several different signers, a reader tied to one fixed certificate cannot pass either.

To build such authorities, IssueAuthority needs to write more into the extension file. At present it writes the basic constraints, the key usage, the authority key identifier and, if asked, the extended key usage. I add a trailing parameter, furtherExtensions, which is appended as it stands and defaults to an empty string. Calls that do not pass it produce the same file text as before, so the authorities the other tests issue are unaffected.

I considered a parameter for each address instead, but that would fix the helper to these two extensions and put openssl's syntax for both inside it. Raw extension lines match what the helper already builds, and the caller decides whether to send one line, the other or both. The cost is that each line must end with a line break, which the comment on the helper now says.

The time needs a reference value as well. The present test gets it inline: it fetches the server's reply, takes the token out with openssl ts, prints the token with openssl cms, and cuts out the UTCTIME value after the signingTime attribute. I need the same reading for tokens made offline, so the printing and cutting move into OpensslSigningTime, which takes token bytes. For the server's answer, tstest::AnsweredToken already does the fetching and extraction with the same openssl ts command.

The check on the existing stamp stays equally strict. Take a time text of 20261202165700Z. Today the test compares "UTCTIME:Dec  2 16:57:00 2026 GMT" on both sides, having added the prefix to the expected text. With the helper it compares "Dec  2 16:57:00 2026 GMT" on both sides, because the helper finds the prefix itself and returns what follows it up to the line end. A reading that is one second off still fails.

The helper returns a string, so it cannot use ASSERT_NE as the test body does. It calls ADD_FAILURE with openssl's whole output and returns an empty string. The two searches can be chained, because std::string::find started at npos gives npos, so a missing attribute and a missing value both end in that one branch. Either way the test fails, as it does today.

For the expected certificate I convert the PEM file that IssueAuthority leaves into DER with openssl, in DerOf. It writes to a file and reads that back with signtest::ReadBytes, the same way the other binary results in these tests are handled. The test therefore compares against openssl's encoding of the certificate and not against another answer from the engine.

The new test runs through three authorities: OCSP only, CRL only, and both. Each has its own serial number and signs a token that replaces the one in m_stamped. The tokens are made over the bytes "x", not over the signature value. That is enough here, because the existing case without addresses reads a certificate from exactly such a token; whether the token fits the document is a question for verification.

For the CRL-only authority, the extension file gains one crlDistributionPoints line, and with a four-digit port the address is 43 characters long. The test then expects 0 from the OCSP reader and 43 from the CRL reader, followed by the same text when it is copied. For the OCSP-only authority the roles swap: 34 characters for the OCSP address and 0 for the CRL one. Under the present helper neither certificate can be issued, since it has no way to add an address.

I ask for each address length first without a buffer and compare it with the expected size. This matters for the empty case: engtest::CopiedText returns an empty string for 0 and for a negative answer alike, so on its own it would accept a reader that reports failure. The explicit comparison with 0 keeps "no address" apart from "no certificate".

The addresses are built with tstest::Url and the server's port, so the test introduces no host of its own. Nothing should be requested from them, because the test only reads text out of a certificate and does not ask for its status. Each case uses a fresh KZ4XAdES, so an answer kept from one token cannot leak into the next case and hide or cause a failure.

The case without addresses stays where it is, since it belongs with the situations in which there is nothing to read. I leave out certificates that name several CRL addresses. GetCrlAddress is documented to give the first one, and the time-stamp reader probably does the same, but I would want to confirm that before a test depends on it.

@@ -35,14 +35,16 @@
 
 // A time-stamping certificate issued by the test PKI's intermediate CA with the serial given
 // (borrowing it makes the CA's CRL speak of it), valid for days from now (negative: expired),
-// with that extended key usage (empty: none).
+// with that extended key usage (empty: none) and further lines of openssl's extension file, each
+// ended by a line break (empty: none).
 struct Authority {
   fs::path crt;
   fs::path key;
 };
 Authority IssueAuthority(const fs::path& pki, const kz4test::TempDir& dir, const std::string& name,
                          const std::string& serialHex, int days,
-                         const std::string& extendedKeyUsage = "critical,timeStamping") {
+                         const std::string& extendedKeyUsage = "critical,timeStamping",
+                         const std::string& furtherExtensions = "") {
   Authority made{dir.path() / (name + ".crt"), dir.path() / (name + ".key")};
   const fs::path csr = dir.path() / (name + ".csr");
   signtest::RunOk({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
@@ -54,7 +56,8 @@
                                  "keyUsage=critical,digitalSignature,nonRepudiation\n"
                                  "authorityKeyIdentifier=keyid:always\n") +
                          (extendedKeyUsage.empty() ? ""
-                                                   : "extendedKeyUsage=" + extendedKeyUsage + "\n"));
+                                                   : "extendedKeyUsage=" + extendedKeyUsage + "\n") +
+                         furtherExtensions);
   signtest::RunOk({"openssl", "x509", "-req", "-in", csr.string(), "-CA",
                    (pki / "intermediate.crt").string(), "-CAkey",
                    (pki / "intermediate.key").string(), "-set_serial", "0x" + serialHex, "-days",
@@ -69,6 +72,31 @@
   out = out.substr(out.find('=') + 1);
   out.erase(out.find_last_not_of("\r\n") + 1);
   return out;
+}
+
+// The DER form of a PEM certificate file, as openssl writes it.
+Bytes DerOf(const fs::path& crt, const kz4test::TempDir& dir) {
+  const fs::path der = dir.path() / (crt.stem().string() + "-crt.der");
+  signtest::RunOk(
+      {"openssl", "x509", "-in", crt.string(), "-outform", "DER", "-out", der.string()});
+  return signtest::ReadBytes(der);
+}
+
+// The signing time among the attributes of the token's signer, as openssl's text prints it
+// (the form of AsOpensslText); the test fails when the token has none.
+std::string OpensslSigningTime(const Bytes& token, const kz4test::TempDir& dir) {
+  const fs::path file = dir.WriteFile("signing-time.der", tstest::AsText(token));
+  const std::string shown = signtest::RunOk(
+      {"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", file.string()});
+  const std::string type = "UTCTIME:";
+  // A search from npos finds nothing, so a missing attribute ends as a missing value does.
+  const size_t value = shown.find(type, shown.find("object: signingTime"));
+  if (value == std::string::npos) {
+    ADD_FAILURE() << "no signing time: " << shown;
+    return {};
+  }
+  const size_t start = value + type.size();
+  return shown.substr(start, shown.find('\n', start) - start);
 }
 
 // The test PKI's root and intermediate with their CRLs in the stores.
@@ -148,19 +176,8 @@
   EXPECT_EQ(x.GetDateTimeStamp(time.data(), timeLength, 0, -1), timeLength);
   EXPECT_EQ(time.back(), '\0');
   time.pop_back();
-  const fs::path reply =
-      m_dir.WriteFile("reply.tsr", tstest::AsText(tstest::Fetch(m_port, "/tsa-reply/" + m_tag)));
-  const fs::path token = m_dir.path() / "token.der";
-  signtest::RunOk(
-      {"openssl", "ts", "-reply", "-in", reply.string(), "-token_out", "-out", token.string()});
-  const std::string shown = signtest::RunOk(
-      {"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", token.string()});
-  const size_t signingTime = shown.find("object: signingTime");
-  ASSERT_NE(signingTime, std::string::npos) << shown;
-  const size_t value = shown.find("UTCTIME:", signingTime);
-  ASSERT_NE(value, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(value, shown.find('\n', value) - value), "UTCTIME:" + AsOpensslText(time))
-      << shown;
+  EXPECT_EQ(OpensslSigningTime(tstest::AnsweredToken(m_port, m_tag, m_dir), m_dir),
+            AsOpensslText(time));
   EXPECT_EQ(x.GetLastError(), KZ4ER_OK);
 
   // The addresses named in the authority's certificate, as openssl reads them.
@@ -212,6 +229,60 @@
   ASSERT_TRUE(stamped.SetSignatureFile(1, withBare.c_str()));
   EXPECT_EQ(stamped.GetXadesTOcspAddress(nullptr, 0, 1, -1), 0);
   EXPECT_EQ(stamped.GetXadesTCrlAddress(nullptr, 0, 1, -1), 0);
+}
+
+// The readers answer for the authority that signed the token at hand: its own certificate (the
+// token carries the intermediate's too), the token's time, and just the addresses it names.
+TEST_F(TimeStampReaders, CertificateTimeAndAddressesFollowTheTokensAuthority) {
+  tstest::OfflineAuthority authority(m_pki);
+  const std::string ocsp = tstest::Url(m_port, "/readers/ocsp");
+  const std::string crl = tstest::Url(m_port, "/readers/authority.crl");
+  const std::string ocspLine = "authorityInfoAccess=OCSP;URI:" + ocsp + "\n";
+  const std::string crlLine = "crlDistributionPoints=URI:" + crl + "\n";
+
+  const struct {
+    const char* name;
+    const char* serial;
+    std::string extensions;
+    std::string ocsp;
+    std::string crl;
+  } cases[] = {
+      {"ocsp-only-tsa", "7A07", ocspLine, ocsp, ""},
+      {"crl-only-tsa", "7A08", crlLine, "", crl},
+      {"both-addresses-tsa", "7A09", ocspLine + crlLine, ocsp, crl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Authority issued = IssueAuthority(m_pki, m_dir, c.name, c.serial, 30,
+                                            "critical,timeStamping", c.extensions);
+    const Bytes token = authority.TokenOver("x", "-sha1", issued.crt, issued.key);
+    KZ4XAdES x;
+    ASSERT_TRUE(x.SetSignatureFile(
+        1, tstest::WithTokenText(m_stamped, BytesToBase64Text(token)).c_str()));
+
+    const Bytes der = DerOf(issued.crt, m_dir);
+    const int32_t length = x.ReadXadesTCertificate(nullptr, 0, 1, -1, false);
+    ASSERT_EQ(length, static_cast<int32_t>(der.size()));
+    Bytes certificate(der.size());
+    EXPECT_EQ(x.ReadXadesTCertificate(certificate.data(), length, 0, -1, false), length);
+    EXPECT_EQ(certificate, der);
+
+    const std::string time = engtest::CopiedText(
+        [&](char* text, int32_t size) { return x.GetDateTimeStamp(text, size, 0, -1); });
+    EXPECT_EQ(OpensslSigningTime(token, m_dir), AsOpensslText(time));
+
+    // The length tells no address (0) from no certificate (-1); the copied text does not.
+    EXPECT_EQ(x.GetXadesTOcspAddress(nullptr, 0, 1, -1), static_cast<int32_t>(c.ocsp.size()));
+    EXPECT_EQ(engtest::CopiedText([&](char* text, int32_t size) {
+                return x.GetXadesTOcspAddress(text, size, 0, -1);
+              }),
+              c.ocsp);
+    EXPECT_EQ(x.GetXadesTCrlAddress(nullptr, 0, 1, -1), static_cast<int32_t>(c.crl.size()));
+    EXPECT_EQ(engtest::CopiedText([&](char* text, int32_t size) {
+                return x.GetXadesTCrlAddress(text, size, 0, -1);
+              }),
+              c.crl);
+  }
 }
 
 TEST_F(TimeStampReaders, AuthorityCertificateStatus) {
